The step-bound tests run the looping tale T only with a bound of 3, and the tale with the choice only with a bound of 2. Most places where a step can end are therefore never reached in them, although the tests claim that no statement is skipped or repeated however the steps are cut. Check both tales at each bound from one statement up to one more than they run, covering printed text, number of steps and state. Also check that a save taken at any place where a step of the looping tale can end plays on to the same end.

The comment above EachStepRunsTheBoundAndTheNextAdvanceGoesOnWhereItEnded makes a general claim: every statement runs exactly once however the steps are cut, inside blocks, after blocks and across jumps. The test under it builds one host with maximum_statements_per_step set to 3, so it checks one way of cutting the tale. The choice test has the same limit with a bound of 2. I want the checks to be as wide as the claim.

Counting shows how much is left out. On the first pass T runs print(1), the block if, print(2), print(3), print(4), the one-line if, print(5), n += 1, the last if and the jump, which is ten statements. On the second pass the last if is false, so print(6) takes the place of the jump, and that pass also has ten. The total is 20. A bound of 3 cuts after statements 3, 6, 9, 12, 15 and 18, so 13 of the 19 inner places are never tried.

Some of the untried places are interesting ones. The jump is statement 10, and a bound of 3 never ends a step directly after it. The false if is statement 19, and no step ends there either. Resuming has to work from the top of the tale in the first case and directly after an if that opened no block in the second. A mistake that is confined to one of these places passes the present test.

I could write more transcripts by hand, as the bound-3 test does, but a bound of 1 alone needs twenty expectations, and they become hard to read. The property is simpler than the transcripts. With the line about the bound removed from each cut step, the joined output must equal one fixed text, and the number of steps follows from the number of statements. One helper can check that for any bound, so I write play_to_the_end for it.

The helper takes what the first step printed, the number of statements that run from that step on, the bound and the expected transcript. While more statements are left than the bound allows, it requires the state to be cut_short and the output to end with the line from bound_line, strips that line and advances. After the loop it compares the joined text with the transcript and requires the ended state. Driving the loop by the statement count, and not by whether the line appears, keeps it finite even if the interpreter repeats a statement for ever.

The loop condition has to be strictly greater. When exactly as many statements are left as the bound allows, the tale ends inside that step and nothing is left to cut. The choice test already fixes this: with a bound of 2, the advance after the first cut runs print(3) and print(4) and prints only "3 \n4 \n". So at a bound of 20 the looping tale must finish in its start, and a stray bound line there makes the transcript comparison fail.

The checks inside the helper's loop are ASSERT macros, which a void function allows. If a step is not cut short, a further advance may be made on a tale that is no longer executing, and vorlane.h says that interpreter_advance_export is to be called only while one is. Leaving the helper at that point gives one clear failure instead of a chain of misleading ones. It also means that the text is only shortened when it really ends with the bound line.

Take a bound of 19 on the looping tale. Today no expectation covers it. With the sweep, the start must print both passes, from "1 \n" to the second "Doing: n += 1\n", followed by the bound line for 19, and leave the state cut_short. One advance must then print "6 \n" and end the tale. With a bound of 3 the helper finds six cut steps and a seventh that ends the tale, which agrees with the existing hand-written expectations.

For the choice, counting starts at choose. The existing test shows that choosing does not itself use up the bound, because choose(0) with a bound of 2 prints both "1 \n" and "2 \n". That leaves four statements: three in the option and print(4) after the line. A bound of 3 is the most useful addition, since it ends the step exactly where the option's statements run out. There choose must print 1, 2 and 3 plus the bound line, and the next advance must print "4 \n". Before choosing, each bound must still give a silent start that stops on the dialogue.

Both sweeps run up to one more than the tale's statement count. The count itself covers a tale that ends exactly at the bound, and the next value covers a bound that is never reached. Anything larger should behave the same way, so it adds time and no information. SCOPED_TRACE receives the options text, so a failure names the bound that caused it.

For saves, a full sweep is wasteful. With a bound of 1 a step ends after every statement except the last, so that one setting visits all 19 places. At each one I save the original, load the text into a fresh host and let that host play to the end. Comparing only the next step is too weak, because an if or a jump prints nothing and a wrong position may show up only later. The test therefore keeps the part of the transcript that is still to come and passes it to play_to_the_end.

The two scripts have to be shared between tests, so I lift them out of the Script_Host constructor calls into looping_tale and choosing_tale, with their statement counts beside them. Their text stays the same, and the bound-3 and bound-2 tests keep their options and their expectations. I keep those tests because they show exactly which statement falls into which step, while the sweeps check totals and joined output. The options string in each new test is a local declared before the host, so it outlives the host whether or not the library keeps a reference to it.

What remains to be confirmed is the library's behaviour at the places that no test has reached so far. The interpreter probably treats a false if like any other finished statement, and a jump out of a block like one at the top level, since the comments in this suite promise as much. The language level is not a concern: Tale_State has a defaulted operator==, which already needs C++20, so std::string::ends_with is available.

@@ -11,6 +11,27 @@
 std::string bound_line(const char* tale, const char* bound) {
     return std::string("Tale '") + tale + "' ran " + bound +
            " statements in one step (maximum_statements_per_step); it goes on at the next advance.\n";
+}
+
+std::string bounded(int bound) {
+    return "{maximum_statements_per_step: " + std::to_string(bound) + "}";
+}
+
+// Plays `tale` to its end at `bound`: `step` is what its latest step printed, `statements` how many it
+// runs from the start of that step on. Every step but the last must be cut short at the bound, and the
+// steps together must print `transcript`. The last step may be full: a tale that has ended is not cut.
+void play_to_the_end(Script_Host& host, std::string step, const char* tale, int statements, int bound,
+                     const std::string& transcript) {
+    const std::string cut = bound_line(tale, std::to_string(bound).c_str());
+    std::string printed;
+    for (int left = statements; left > bound; left -= bound) {
+        ASSERT_EQ(host.state(), cut_short);
+        ASSERT_TRUE(step.ends_with(cut)) << step;
+        printed += step.substr(0, step.size() - cut.size());
+        step = host.advance();
+    }
+    EXPECT_EQ(printed + step, transcript);
+    EXPECT_EQ(host.state(), (Tale_State{1, 0, 0, 0}));
 }
 
 TEST_F(Step_Bound, ATaleThatJumpsToItselfReturnsFromItsStartAtTheDefaultBound) {
@@ -21,10 +42,7 @@
     EXPECT_EQ(host.state(), cut_short);
 }
 
-// Every statement runs exactly once however the steps are cut: none is passed over, none repeated,
-// inside blocks, after blocks and across jumps.
-TEST_F(Step_Bound, EachStepRunsTheBoundAndTheNextAdvanceGoesOnWhereItEnded) {
-    Script_Host host(R"(
+const char* const looping_tale = R"(
 var n = 0
 tale T {
     print(1)
@@ -35,8 +53,16 @@
     if n < 2 then jump T
     print(6)
 }
-)",
-                     "{maximum_statements_per_step: 3}");
+)";
+constexpr int looping_statements = 20; // two passes of ten: the first ends in the jump, the second in print(6)
+const char* const looping_transcript = "1 \n2 \n3 \n4 \n5 \nDoing: n += 1\n"
+                                       "1 \n2 \n3 \n4 \n5 \nDoing: n += 1\n"
+                                       "6 \n";
+
+// Every statement runs exactly once however the steps are cut: none is passed over, none repeated,
+// inside blocks, after blocks and across jumps.
+TEST_F(Step_Bound, EachStepRunsTheBoundAndTheNextAdvanceGoesOnWhereItEnded) {
+    Script_Host host(looping_tale, "{maximum_statements_per_step: 3}");
     std::string bound = bound_line("T", "3");
     // Each step runs three statements: an if and a jump count as one, as the statements they run do.
     EXPECT_EQ(host.start("T").printed, "1 \n2 \n" + bound);
@@ -48,6 +74,17 @@
     EXPECT_EQ(host.advance(), "5 \nDoing: n += 1\n" + bound);
     EXPECT_EQ(host.advance(), "6 \n");
     EXPECT_EQ(host.state(), (Tale_State{1, 0, 0, 0}));
+}
+
+// The same tale at every bound up to one it never reaches.
+TEST_F(Step_Bound, ALoopingTalePrintsTheSameAtEveryBound) {
+    for (int bound = 1; bound <= looping_statements + 1; bound += 1) {
+        std::string options = bounded(bound);
+        SCOPED_TRACE(options);
+        Script_Host host(looping_tale, options.c_str());
+        std::string first = host.start("T").printed;
+        play_to_the_end(host, first, "T", looping_statements, bound, looping_transcript);
+    }
 }
 
 // A failed statement does not end an advance, so a retyped global can make one fail for ever; the
@@ -64,8 +101,7 @@
     EXPECT_EQ(host.advance(), failure + failure + failure + bound_line("T", "5"));
 }
 
-TEST_F(Step_Bound, AChoiceCountsTheStatementsOfItsOption) {
-    Script_Host host(R"(
+const char* const choosing_tale = R"(
 actor A { }
 tale T {
     A: "Pick" {
@@ -74,14 +110,30 @@
     }
     print(4)
 }
-)",
-                     "{maximum_statements_per_step: 2}");
+)";
+constexpr int chosen_statements = 4; // from the choice on: three in the option, one after the line
+
+TEST_F(Step_Bound, AChoiceCountsTheStatementsOfItsOption) {
+    Script_Host host(choosing_tale, "{maximum_statements_per_step: 2}");
     EXPECT_EQ(host.start("T").printed, "");
     EXPECT_EQ(host.state(), (Tale_State{0, 1, 1, 0}));
     EXPECT_EQ(host.choose(0), "1 \n2 \n" + bound_line("T", "2"));
     EXPECT_EQ(host.state(), cut_short);
     EXPECT_EQ(host.advance(), "3 \n4 \n");
     EXPECT_EQ(host.state(), (Tale_State{1, 0, 0, 0}));
+}
+
+// A bound of 3 ends the step just where the option's statements run out.
+TEST_F(Step_Bound, AChoicePrintsTheSameAtEveryBound) {
+    for (int bound = 1; bound <= chosen_statements + 1; bound += 1) {
+        std::string options = bounded(bound);
+        SCOPED_TRACE(options);
+        Script_Host host(choosing_tale, options.c_str());
+        EXPECT_EQ(host.start("T").printed, "");
+        EXPECT_EQ(host.state(), (Tale_State{0, 1, 1, 0}));
+        std::string first = host.choose(0);
+        play_to_the_end(host, first, "T", chosen_statements, bound, "1 \n2 \n3 \n4 \n");
+    }
 }
 
 TEST_F(Step_Bound, ZeroOrANegativeBoundSetsNoBound) {
@@ -112,6 +164,30 @@
         EXPECT_EQ(host->advance(), "3 \n");
         EXPECT_EQ(host->state(), (Tale_State{1, 0, 0, 0}));
     }
+}
+
+// With one statement a step, the looping tale stops at every place where a step of it can end; a save
+// from each of them plays on to the same end.
+TEST_F(Step_Bound, EveryPlaceWhereAStepCanEndSavesAndResumes) {
+    const std::string options = bounded(1);
+    const std::string cut = bound_line("T", "1");
+    Script_Host original(looping_tale, options.c_str());
+    std::string step = original.start("T").printed;
+    std::string rest = looping_transcript; // what is still to be printed
+    for (int ran = 1; ran < looping_statements; ran += 1) {
+        SCOPED_TRACE("after " + std::to_string(ran) + " statements");
+        ASSERT_TRUE(step.ends_with(cut)) << step;
+        rest.erase(0, step.size() - cut.size());
+        std::string saved = interpreter_save_state_export(original.interpreter);
+
+        Script_Host resumed(looping_tale, options.c_str());
+        ASSERT_EQ(std::string(interpreter_load_state_export(resumed.interpreter, saved.c_str())), "");
+        EXPECT_EQ(resumed.state(), cut_short);
+        std::string first = resumed.advance();
+        play_to_the_end(resumed, first, "T", looping_statements - ran, 1, rest);
+        step = original.advance();
+    }
+    EXPECT_EQ(step, "6 \n");
 }
 
 // A tale the host starts where a step ended at the bound sits above a scope that stands before its
